The preference store benchmarks time single writes and cached reads, but not the two costs a player actually waits for. Opening an existing save is not measured, although it checks the file and loads every row. Folding the journal happens only with the clock stopped, so its cost never appears in a result. Please measure both. Opening should be timed for saves of several sizes that hold ints, floats and strings, and folding after different numbers of writes. A run whose writes did not reach the file, or whose reopened save lacks keys, must report an error instead of a time.

The store has two expensive operations that happen away from individual reads and writes. One is opening: it validates the file and loads every row into memory, so its cost should grow with the size of the save. The other is `checkpoint()`, which folds the journal into the main file at quiet moments such as after the night's save, at scene load and at quit. Both can appear as a visible pause, and neither has a number today.

The present code comes close to both without timing them. `BenchStore` creates its `SqlitePrefStore` in the constructor and keeps it until destruction, so the only open it performs is on a path in a fresh folder, where there is nothing to load. In `BM_DurableSetFloat`, the call to `checkpoint()` sits between `PauseTiming()` and `ResumeTiming()`. That is right for a benchmark of writes, but it means that the fold is excluded from the reported time on purpose.

For opening, I need the same file closed and opened again within one benchmark. The smallest step is to give `BenchStore` an `open()` and a `close()`, and to let the constructor call `open()`. The path and the cleanup stay where they are, and benchmarks that only want a ready store see no difference. The alternative is for the benchmark to build a `SqlitePrefStore` itself on a path exposed by `BenchStore`, but then two owners could hold the same file and the order of destruction would matter.

`open()` assigns a new store to `store_`, so calling it while a store is still open would construct the second one before the first is destroyed. I could reset inside `open()`, but then a forgotten `close()` would silently put the cost of closing on the clock. I prefer to state in a comment that the store must be closed first and to keep the two operations separate.

`BM_Open` fills a save, closes it, and then times only `open()` in each iteration, with the close under `PauseTiming()`. Closing folds the journal, so each timed open meets a cleanly closed file, which is the ordinary launch. The sizes derive from `kKeys`: 50, 500 and 2000 keys. Three sizes are enough to separate a fixed cost from a cost per row, and setting the items processed also gives a rate in keys per second.

The content of the save matters as well, because loading a string row probably costs more than loading an int. I therefore fill saves with all three kinds in rotation. Index 3 stores the int 3, index 4 stores the float 2.0, and index 5 stores the string "value.5". Filling with ints alone would be shorter, but it would leave the string path out of the measurement.

`BM_Checkpoint` takes the number of writes since the last fold as its argument: 1, 64 or 500. It starts from a filled and already folded store, so the journal left by the setup is not charged to the first round. Each round writes with the clock stopped and then times one `checkpoint()`. With the argument 64, the first round writes the values 1 to 64 to the first 64 keys, and the second writes 65 to 128 to the next 64. The index wraps at the end of the key list, and the value keeps rising, so every write gives its key a new value.

The same example shows the gap in the present lines. `BM_DurableSetFloat` calls `checkpoint()` when its counter reaches 4096, with the clock stopped, so that fold adds nothing to the reported time however long it takes. In the new benchmark, the fold after 64 writes is the only store call on the clock. I leave the pause in the write benchmark alone, because timing the fold there would blur a per-write figure, and I extend its comment to say where the fold is measured.

The iteration count needs care. The library normally picks it from the measured time, and here the measured part may be much cheaper than the paused part. With 500 writes before each fold, a fast temporary file system could lead to many thousands of rounds and a very long run. I fix the count at 200, which bounds the untimed work at 100000 writes for the largest argument. `BM_Open` has only a close off the clock, so it can keep the automatic count.

Failures need attention because the store does not throw when a write fails. It keeps the value in memory and records the reason in `lastError()`, so a benchmark could go on and time an open of a file that lacks most of its rows. `BM_DurableSetFloat` already turns that into `SkipWithError`, and I move the check into a small helper that returns whether there was an error. `BM_Open` uses the result to stop before its loop, while the other two call the helper at the end. A failure to open still throws `StoreError`, as it does from the constructor now.

An empty `lastError()` after filling does not prove that the rows come back. After its loop, `BM_Open` therefore opens the save once more and asks `hasKey()` for every key it wrote, and any missing key marks the run as an error. Doing this inside the loop would also work with the clock paused, but it would add untimed work to each iteration without checking anything new, since the file is not written to between opens.

There is no separate test to add, because these checks are what a correct run has to satisfy. What I still want to verify by running it is that the open time grows between 50 and 2000 keys and that the fold time responds to the number of writes. If the fold turns out flat, the sync to disk probably dominates, and that is useful to know too. Everything relies on the store's public interface, so the store itself needs no change.

@@ -1,4 +1,5 @@
-// The preference store's costs: a durable write to the file, and cached reads (hits and misses).
+// The preference store's costs: opening a save, a durable write to the file, folding the journal,
+// and cached reads (hits and misses).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a fresh temporary folder, removed afterwards.
+// A store file in a fresh temporary folder, removed afterwards. It starts open, and can be closed
+// and opened again on the same file.
 class BenchStore {
 public:
     BenchStore() {
         std::random_device rd;
         folder_ = fs::temp_directory_path() / ("bl-prefs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-        store_ = std::make_unique<bl::SqlitePrefStore>(folder_ / "prefs.db");
+        open();
     }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
@@ -31,6 +33,9 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // The store must be closed before it is opened again, and open whenever store() is used.
+    void open() { store_ = std::make_unique<bl::SqlitePrefStore>(folder_ / "prefs.db"); }
+    void close() { store_.reset(); }
     bl::SqlitePrefStore& store() { return *store_; }
 
 private:
@@ -48,6 +53,22 @@
 
 constexpr int kKeys = 500;
 
+// Fills a save with all three kinds in rotation, one durable write per key.
+void fillSave(bl::SqlitePrefStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0) store.setInt(keys[i], static_cast<int>(i));
+        else if (i % 3 == 1) store.setFloat(keys[i], static_cast<float>(i) * 0.5f);
+        else store.setString(keys[i], "value." + std::to_string(i));
+    }
+}
+
+// Reports a write that did not reach the file as a benchmark error; true when there was one.
+bool skipOnStoreError(benchmark::State& state, const bl::SqlitePrefStore& store) {
+    if (store.lastError().empty()) return false;
+    state.SkipWithError(store.lastError().c_str());
+    return true;
+}
+
 void BM_DurableSetFloat(benchmark::State& state) {
     BenchStore bench;
     const auto keys = saveKeys(64);
@@ -57,16 +78,38 @@
         bench.store().setFloat(keys[i % keys.size()], value);
         value += 0.25f;
         // The game folds the journal at quiet moments; without that a long run would measure an
-        // ever larger journal file. Done rarely and off the clock.
+        // ever larger journal file. Done rarely and off the clock; BM_Checkpoint times the fold.
         if (++i % 4096 == 0) {
             state.PauseTiming();
             bench.store().checkpoint();
             state.ResumeTiming();
         }
     }
-    if (!bench.store().lastError().empty()) state.SkipWithError(bench.store().lastError().c_str());
+    skipOnStoreError(state, bench.store());
 }
 BENCHMARK(BM_DurableSetFloat)->Unit(benchmark::kMicrosecond);
+
+// One fold of the journal, after the given number of writes since the last fold.
+void BM_Checkpoint(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = saveKeys(kKeys);
+    fillSave(bench.store(), keys);
+    bench.store().checkpoint();
+    std::size_t i = 0;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto left = state.range(0); left > 0; --left) {
+            bench.store().setInt(keys[i], ++value);
+            if (++i == keys.size()) i = 0;
+        }
+        state.ResumeTiming();
+        bench.store().checkpoint();
+    }
+    skipOnStoreError(state, bench.store());
+}
+// The writes are off the clock but still take time, so the number of rounds is fixed.
+BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(64)->Arg(kKeys)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedGetIntHit(benchmark::State& state) {
     BenchStore bench;
@@ -106,6 +149,26 @@
 }
 BENCHMARK(BM_GetIntMiss);
 
+// Opening a cleanly closed save of the given number of keys: checking the file and loading it.
+void BM_Open(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = saveKeys(static_cast<int>(state.range(0)));
+    fillSave(bench.store(), keys);
+    if (skipOnStoreError(state, bench.store())) return;
+    bench.close();
+    for (auto _ : state) {
+        bench.open();
+        state.PauseTiming();
+        bench.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench.open();
+    const bool complete = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return bench.store().hasKey(key); });
+    if (!complete) state.SkipWithError("the reopened save lacks keys that were written");
+}
+BENCHMARK(BM_Open)->Arg(kKeys / 10)->Arg(kKeys)->Arg(kKeys * 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
